When the fuzz input is used as expression code, its bytes go to the evaluator as they stand. Most inputs therefore break on the framing of the first operations and rarely reach arithmetic, texts or array accesses. Expression inputs should also exercise code whose operations are properly framed, in every evaluation mode, while the raw bytes are still evaluated as today. Nothing may crash either way.

Expression code is a sequence of operations, each made of an opcode, a 16-bit operand length and the operand. The expression branch wraps the input in a span and hands it to script::evaluate in the four modes. That tests how the evaluator handles bad framing, but a random length field nearly always claims more bytes than remain. The evaluator then probably gives up at the first operation, so conversions, index handling and operators on a filled stack are reached only when the fuzzer happens upon valid lengths.

The remedy is to build the code from the input with format::Expr, which writes the opcode and length itself. A new helper, expression_from, reads a kind byte and a value byte per step, and the kind selects the Expr call: a small integer, a 64-bit integer, a real, a text, a variable's value, a whole-variable reference, the start or end of an array access, or an operation without operand. The 64-bit integer is shifted right by an amount from the value byte, so push gets values of many widths. ByteReader suits the reading because a read past the end yields zero, so a truncated last step needs no special case. Variable numbers are either below 128, where system variables are found, or 1000 to 1003. GameBuilder numbers script variables from 1000, so the first ones are probably the game's own and the rest undeclared.

Take the expression bytes 00 05 00 03 08 0A. At present the evaluator sees opcode 0 with length 5 and only three bytes left, assuming the length is little-endian like the other file data. With the helper, the same bytes also give push(5), push(3) and the operation '+', because 33 + 10 is 43. The bytes 06 80 00 01 currently claim a 128-byte operand with one byte left. The helper turns them into an access to variable 1000 with index 1, and closes it at the end.

I evaluate both forms in the same branch instead of giving the built form a selector value of its own. Another value would change the modulus and so the meaning of inputs already saved in a corpus. The price is twice as many evaluations per input, which should be small next to starting the engine. run.quit is reset before the second call too, so a fatal report from the raw bytes does not carry over into the built code.

The helper guarantees framing, not sense. An operator may find too few values, accesses may nest deeper than the evaluator allows, and the operation without operand may itself be a surplus ')'. Those are inputs the evaluator must report without crashing, so I leave them in. Texts are decimal digits only, which keeps them valid Shift-JIS and gives number conversion something to read. There is no result to assert beyond not crashing. The two inputs above make good seeds, and the existing corpus should be replayed, since the built code may reach evaluator paths it has not reached before.

@@ -71,6 +71,35 @@
     return std::move(w.data());
 }
 
+// Expression code whose operations are framed correctly: a kind byte and a value byte choose each
+// one. Whether an operation finds the values it needs on the stack is left to the input.
+Expr expression_from(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    Expr e;
+    int open = 0; // array accesses not closed yet
+    while (in.remaining() > 0) {
+        uint8_t kind = in.u8() % 10;
+        uint8_t v = in.u8();
+        // System variables, or script variables (numbered from 1000).
+        int number = v < 128 ? v : 1000 + v % 4;
+        switch (kind) {
+        case 0: e.push(int8_t(v)); break;
+        case 1: e.push(in.i64() >> (v % 64)); break; // integers of every width
+        case 2: e.push_real(in.f64()); break;
+        case 3: e.push_text(std::to_string(v)); break;
+        case 4: e.var(number); break;
+        case 5: e.ref(number); break;
+        case 6: e.open_index(number); ++open; break;
+        case 7:
+            if (open > 0) e.close_index(), --open;
+            break;
+        default: e.op(char('!' + v % 94)); break; // any printable opcode
+        }
+    }
+    for (; open > 0; --open) e.close_index();
+    return e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +120,16 @@
         test::TestEngine engine(fixture().files, "qmbin");
         fuzz::prepare_engine(engine.engine());
         if (engine.start() != 0) return 0;
+        // The input as it stands, and the well-framed code built from it.
         std::span<const uint8_t> code(data, size);
+        const Expr built = expression_from(data, size);
         std::string text;
         for (auto mode : {script::EvalMode::Integer, script::EvalMode::Real, script::EvalMode::Text,
                           script::EvalMode::TextReal}) {
             engine.engine().run.quit = 0;
             script::evaluate(engine.engine().script, code, mode);
+            engine.engine().run.quit = 0;
+            script::evaluate(engine.engine().script, built.bytes(), mode);
         }
     }
     return 0;
